Some refused BACnet object references get an error that does not say what is wrong. "ai:3" is told only that the object type must be 0-1023. "8100" is told that the object type "" is unknown, "ai" that its instance is "", and "ai3.4294967296" that its property is unknown, although numeric ids are allowed. For these four mistakes the error should also say what to correct: the colon that must go, the colon that is needed, the missing instance, or the range of a property id. Which references are accepted must not change, and today's wording should remain at the start of each error.

ParseObjectRef refuses the right texts, but in four situations its error hides the reason. The parser knows more at the point of failure than it reports. Each time the message describes the state of an internal variable, such as an empty type text, and leaves the user to work out which rule was broken.

The first situation is a short name followed by a colon. In parseType a colon at `end` demands a number, so for "ai:3" the text "ai" goes to parseUint, which fails. The result is `object type must be 0-1023 (got "ai")`. That is correct, but "ai" is a perfectly good type when it is written as "ai3", and nothing in the message says that the colon is the mistake.

The second is the opposite slip. For "8100" there is no colon and the first digit is at position 0, so `end` is 0 and the type text is empty. The lookup fails and the user reads `unknown object type ""` followed by the hint. The user never typed an empty type. What is missing is the colon that separates a numeric type from its instance, and the TYPE:INSTANCE at the end of the hint is the only clue.

The third is a missing instance. For "ai" the type is found, and the rest of the object is an empty string. parseInstance receives only that empty string, so it can say no more than `instance must be 0-4194302 (got "")`. The function cannot point at the place where the number belongs, because it is not given the text in front of it.

The fourth is in the property part. The last `else` in ParseObjectRef is reached both for a word that is no property name and for a number that does not fit in 32 bits. With "ai3.4294967296" the user therefore sees `unknown property "4294967296"` and a list ending in "or numeric id", which is exactly what was supplied. The failed Result is local to the `if` condition, and its error is never inspected, so the range failure is lost.

I want to keep the existing sentences and add a clause after a semicolon, not write new messages. In src/proto/addr.cpp the result goes through TRY, which returns the error unchanged, so this wording probably reaches users as it stands. Anything that looks for the start of a message keeps working, while a comparison of the whole text in these four situations would notice the added clause. The existing tests should be checked for such comparisons.

Another way would be to accept more spellings, for example to read "ai:3" as "ai3". The comment above parseType says outright that this form is refused, and the address grammar and the BACnet client are meant to agree on every spelling. Widening the grammar to avoid explaining it would be a larger decision than this problem calls for, so the set of accepted references stays as it is.

For the colon case I ask objectTypeByShortCode about the refused text before choosing the message. "ai:3" then ends with `; a short name takes its instance without a colon`. "xx:3" keeps the plain range message, because removing its colon would only turn it into an unknown type. "1024:3" also keeps the plain message, since there the range really is the problem. The advice names no concrete replacement, because for "ai:x" a suggestion of "aix" would be wrong as well.

In the branch without a colon, an empty type text together with a non-empty object means that the object starts with a digit, since that is the only way `end` becomes 0 there. So "8100" gives the old sentence plus `; "8100" starts with a digit, so it needs a colon between type and instance`. The same clause is true for "8" and "3ai". An empty object, as in ".units", also has an empty type text, but it has no digit to talk about, so the check on `object` keeps it on the plain message.

parseInstance has to see the whole object to name it, so it takes the object and a start position, much as parseType already takes the object and an end. For "ai" the message becomes `instance must be 0-4194302 (got ""); the number is missing after "ai"`, and for "8:" it quotes "8:". The start position is `end + 1` after a colon and `end` otherwise. A colon is always inside the object, so neither value can exceed object.size(), and the second std::min is no longer needed. The type is still evaluated first, so "ai:" reports its colon and not its missing instance.

The property lookup moves into a helper beside parseType and parseInstance, because it now has two ways to fail. Names are still tried before numbers, and a number that parseUint accepts is still taken without checking that it is known. When parseUint fails, I test its error with `is(errRange)`. base/numbers.hpp promises that each error wraps either errSyntax or errRange, so this separates "4294967296" from "foo" without examining the digits a second time. The first gains `; a numeric id must be 0-4294967295`, and the second keeps its present text. The hint list becomes a constant, so that both messages share one copy.

I considered lowering the property limit as well, in the way types and instances have their own maximum. That would refuse references that are accepted now, which is a different question from whether the errors are clear. The limit in the new message is therefore the one the parser already enforces through the 32-bit argument, so "ai3.4294967295" is still accepted.

Tests should pin the added clause for "ai:3", "8100", "ai", "8:" and "ai3.4294967296", and should check that each message still begins with the old sentence. They should also cover the neighbours that must not gain a clause, namely "xx:3", "1024:3", ".units" and "ai3.foo". Finally, "ai3", "8:100", "ai3." and "ai3.4294967295" should parse to the same type, instance and property as before, because the start position and the property branch are both rewritten.

@@ -3,12 +3,14 @@
  * ParseObjectRef cuts the text at the first dot, then splits the object part into type and
  * instance and looks up the property. The two constant tables are searched from the front; the
  * object table serves parsing and printing alike, so a short name added there works in both
- * directions.
+ * directions. For a few common slips, such as "ai:3" or "8100", the error ends with a clause that
+ * says what to correct.
  */
 #include "proto/objectref.hpp"
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <utility>
 
 #include "base/numbers.hpp"
@@ -35,11 +37,25 @@
     {propObjectList, "object-list"},
 };
 
+// A property number may be any unsigned 32-bit value.
+constexpr uint32_t maxProperty = std::numeric_limits<uint32_t>::max();
+
+// Written by hand as well; the long forms present-value and object-name are left out.
+constexpr std::string_view propertyHint =
+    "(pv, name, units, description, object-list, or numeric id)";
+
 // Written by hand: a change to objectTypes must be repeated here.
 constexpr std::string_view typeHint =
     "(ai, ao, av, bi, bo, bv, msi, mso, msv, dev, or TYPE:INSTANCE)";
 
-Result<uint32_t> parseInstance(std::string_view text) {
+// The instance is everything in `object` from `start` on. When that is empty, the message also
+// quotes the object, which shows where the number belongs.
+Result<uint32_t> parseInstance(std::string_view object, size_t start) {
+  const std::string_view text = object.substr(start);
+  if (text.empty()) {
+    return fail(errorf("instance must be 0-{} (got {}); the number is missing after {}",
+                       maxInstance, quote(text), quote(object)));
+  }
   const auto instance = parseUint(text, 10, 32);
   if (!instance || *instance > maxInstance) {
     return fail(errorf("instance must be 0-{} (got {})", maxInstance, quote(text)));
@@ -54,13 +70,39 @@
   if (end < object.size() && object[end] == ':') {
     const auto number = parseUint(text, 10, 16);
     if (!number || *number > maxObjectType) {
+      // Only a known short name gets the advice: "xx:3" would be no better without its colon.
+      if (objectTypeByShortCode(text)) {
+        return fail(errorf(
+            "object type must be 0-{} (got {}); a short name takes its instance without a colon",
+            maxObjectType, quote(text)));
+      }
       return fail(errorf("object type must be 0-{} (got {})", maxObjectType, quote(text)));
     }
     return static_cast<uint16_t>(*number);
   }
   const auto type = objectTypeByShortCode(text);
-  if (!type) return fail(errorf("unknown object type {} {}", quote(text), typeHint));
-  return *type;
+  if (type) return *type;
+  if (text.empty() && !object.empty()) {
+    // The type text ends at the first digit, so here the object starts with one, as in "8100".
+    return fail(errorf("unknown object type {} {}; {} starts with a digit, so it needs a colon "
+                       "between type and instance",
+                       quote(text), typeHint, quote(object)));
+  }
+  return fail(errorf("unknown object type {} {}", quote(text), typeHint));
+}
+
+// Names are tried first; any other 32-bit decimal number is taken without checking that the
+// property is known. A number too large for that is told the range, since "numeric id" in the
+// hint alone would seem to allow it.
+Result<uint32_t> parseProperty(std::string_view text) {
+  if (const auto named = propertyByName(text)) return *named;
+  const auto number = parseUint(text, 10, 32);
+  if (number) return static_cast<uint32_t>(*number);
+  if (number.error().is(errRange)) {
+    return fail(errorf("unknown property {} {}; a numeric id must be 0-{}", quote(text),
+                       propertyHint, maxProperty));
+  }
+  return fail(errorf("unknown property {} {}", quote(text), propertyHint));
 }
 
 }  // namespace
@@ -76,24 +118,17 @@
       colon != std::string_view::npos ? colon : object.find_first_of("0123456789");
   // With neither colon nor digit typeEnd is npos, and the whole object counts as type text.
   const size_t end = std::min(typeEnd, object.size());
-  // Braced initializers run in order, so a bad type is reported before a bad instance. "ai3" has
-  // end = 2 and its instance starts there; "8:100" has end = 1 and skips the colon to start at 2.
+  // "ai3" has end = 2 and its instance starts there; "8:100" has end = 1 and skips the colon to
+  // start at 2. A colon lies inside the object, so start is at most object.size().
+  const size_t start = colon != std::string_view::npos ? end + 1 : end;
+  // Braced initializers run in order, so a bad type is reported before a bad instance.
   ObjectRef ref{.type = TRY(parseType(object, end)),
-                .instance = TRY(parseInstance(object.substr(
-                    std::min(end + (colon != std::string_view::npos ? 1 : 0), object.size()))))};
+                .instance = TRY(parseInstance(object, start))};
   if (property.empty()) {
     // Reached without a dot and also with nothing after it, so "ai3." means the same as "ai3".
     ref.property = propPresentValue;
-  } else if (const auto named = propertyByName(property)) {
-    ref.property = *named;
-  } else if (const auto number = parseUint(property, 10, 32)) {
-    // Names are tried first; any other 32-bit decimal number is taken without checking that the
-    // property is known.
-    ref.property = static_cast<uint32_t>(*number);
   } else {
-    return fail(
-        errorf("unknown property {} (pv, name, units, description, object-list, or numeric id)",
-               quote(property)));
+    ref.property = TRY(parseProperty(property));
   }
   return ref;
 }
